The operator script tests check only samples of what the parser returns. In the documented example, most line numbers, dialog ids and control ids are never compared, and the fifth rule is not looked at at all, so a parser that mixes them up could still pass. Please have that test check each of the eight rules with its line, its dialog or message pattern, and its steps or answer. Also cover the line number reported for a bad rule below comments, blank lines, good rules and a CRLF line, and the readable wording of click and text steps.

The documented-form test parses one example script and requires eight rules, but it then looks only at scattered fields. It compares `line` for `rules[0]` and `rules[2]`, `dialogId` for `rules[0]` alone, and a step id in exactly one place, `rules[0].steps[1]`. `rules[4]` is not mentioned at all. These samples show that the parser works in outline, but they leave most of its result unpinned.

That matters because the result drives a run in which nobody is watching. A wrong control id means that a different button is pressed, and a wrong `line` sends the author of a script to the wrong place. Suppose the parser loses the id of the first step and leaves `rules[0].steps[0].id` at 0. The present test checks that this step is a `Check` and that the following step has id 371, so it passes. The expected id is 361, and nothing in the test says so.

I could add one `EXPECT_EQ` for each missing field. With eight rules and up to three steps per rule, that becomes a long column of indexed expressions in which a gap is as hard to notice as it is now. I prefer to state each dialog rule as a whole, with its line, its dialog id and its list of steps. A small helper, `ExpectDialogRule`, does the comparison, and each call then reads much like the script line it stands for. Because the helper demands every part, a rule cannot be half checked by accident.

The expected steps need no type of their own. `OperatorStep` is a plain struct with default values for its members, so `{OperatorAction::Click, 371}` is already a complete way to write one. The vector parameter of the helper accepts a braced list of such steps, including a list with a single element such as `{{OperatorAction::Wait}}`.

Comparing every member of `OperatorStep` would go too far. The declaration describes `argument` as the text to type or the record name, and `index` as belonging to select. It does not say what `argument` holds after a select step, and a parser may reasonably keep the raw word there. So `ExpectStep` compares the action always, the id for every action except `Wait` and `Close`, the argument only for `Text` and `Open`, and the index only for `Select`. The test then pins what the format promises and leaves unused members open.

The number of steps has to be compared before the loop indexes into them, and it has to be a fatal check. If a rule came back with one step where two are expected, an ordinary expectation would let the loop read past the end of the vector. `ASSERT_EQ` returns from the helper at that point, and the test goes on with the next rule, which is useful because one failure does not hide the others. Since all these failures come from the same lines inside the helpers, `SCOPED_TRACE` adds the expected script line and the step number, so a message still leads to the right rule.

With this in place, the first rule is expected on line 2 for dialog 331, with check 361 followed by click 371. The lost id from above now fails, because 0 is compared with 361. The fifth rule gets its first check: line 7, dialog 269, one click on 268. The third rule pins all three of its steps, namely select 368 with index 1, open 366 with the record name `..`, and click 370. None of the present comparisons is lost, because each value they check appears again in the whole-rule form or stays as it is.

The two message rules are few and have no steps, so a second helper would hardly pay for itself. `rules[5]` already has its kind, pattern and answer checked and lacks only its line, which is 8. `rules[6]` has only its answer checked, so it gains line 9, the `isMessage` flag and the pattern `*`. The comment about quotes and the backslash still describes the last rule, so it stays directly above it. That rule is now compared in full, including the uncheck step on 361 that comes before the quoted text.

Line numbers in error messages deserve a test of their own, because a parser can count correctly in one arrangement and wrongly in another. I build a text that grows by one line per round: a comment, a blank line, a dialog rule, a dialog rule ending in CRLF, and a message rule. After each round the same bad rule, `dialog 331: frob 12`, is placed below. The first round must give `2: unknown action "frob"` and the fifth must give `6: unknown action "frob"`. If the parser counted a CRLF as two line ends, the fourth round would show 6 where 5 is expected.

A good message rule also follows the bad one in every round. Without it, a parser that reported the last line of the text would give the same number as one that reports the offending line. The lines above the bad rule stick to forms that the script language documents, so the test asks for no new leniency. I deliberately leave out a text with two bad rules, because the declared contract does not say which of them is reported.

`DescribeStep` belongs to the same interface, and its declaration gives two examples of its output: `click 371` and `text 367 D:\APPS`. I parse a rule holding exactly those two steps and compare both descriptions. Going through the parser rather than building the steps by hand also shows that what a person wrote comes back in the same words. For the other actions the declaration gives no wording, so I do not guess at it here.

The remaining changes are small. The new code names `std::vector` and calls `std::to_string`, so the file should include `<string>` and `<vector>` itself instead of relying on other headers. The opening comment lists what the file checks, and it gains a sentence about `DescribeStep`. Everything stays within the tests, so the parser and its users behave as before. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,17 +2,45 @@
  * Checks the operator script language. ParseOperatorScript turns text into rules with their line
  * numbers and steps, or fails with "line: message". GlobMatch matches message patterns against
  * whole texts. MakeHeadlessPresenterFromEnvironment reads the script named by QUIVOX_OPERATOR and
- * exits with code 125 when that script is bad or cannot be read.
+ * exits with code 125 when that script is bad or cannot be read. DescribeStep words one step as a
+ * person would read it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/headless.h"
 #include "ui/operator_script.h"
 #include "os2/window.h"
 
 namespace {
+// Compares only the fields that the expected action uses.
+void ExpectStep(const OperatorStep& step, const OperatorStep& expected) {
+  const OperatorAction action = expected.action;
+  EXPECT_EQ(step.action, action);
+  if (action == OperatorAction::Wait || action == OperatorAction::Close) return;
+  EXPECT_EQ(step.id, expected.id);
+  if (action == OperatorAction::Text || action == OperatorAction::Open) {
+    EXPECT_EQ(step.argument, expected.argument);
+  }
+  if (action == OperatorAction::Select) EXPECT_EQ(step.index, expected.index);
+}
+
+void ExpectDialogRule(const OperatorRule& rule, int line, ULONG dialogId,
+                      const std::vector<OperatorStep>& steps) {
+  SCOPED_TRACE("dialog rule expected on line " + std::to_string(line));
+  EXPECT_EQ(rule.line, line);
+  EXPECT_FALSE(rule.isMessage);
+  EXPECT_EQ(rule.dialogId, dialogId);
+  ASSERT_EQ(rule.steps.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectStep(rule.steps[i], steps[i]);
+  }
+}
+
 TEST(OperatorScript, ReadsTheDocumentedForm) {
   const char* text =
       "# one rule per line; rules for the same dialog are used in order, the last one repeats\n"
@@ -29,24 +57,30 @@
   std::string error;
   ASSERT_TRUE(ParseOperatorScript(text, &s, &error)) << error;
   ASSERT_EQ(s.rules.size(), 8u);
-  EXPECT_EQ(s.rules[0].line, 2);
-  EXPECT_EQ(s.rules[0].dialogId, 331u);
-  ASSERT_EQ(s.rules[0].steps.size(), 2u);
-  EXPECT_EQ(s.rules[0].steps[0].action, OperatorAction::Check);
-  EXPECT_EQ(s.rules[0].steps[1].id, 371u);
-  EXPECT_EQ(s.rules[1].steps[0].argument, "D:\\APPS\\ZOVA");
-  EXPECT_EQ(s.rules[2].line, 5);
-  EXPECT_EQ(s.rules[2].steps[0].index, 1);
-  EXPECT_EQ(s.rules[2].steps[1].argument, "..");
-  EXPECT_EQ(s.rules[3].steps[0].action, OperatorAction::Wait);
+  ExpectDialogRule(s.rules[0], 2, 331,
+                   {{OperatorAction::Check, 361}, {OperatorAction::Click, 371}});
+  ExpectDialogRule(s.rules[1], 3, 337,
+                   {{OperatorAction::Text, 367, "D:\\APPS\\ZOVA"}, {OperatorAction::Click, 371}});
+  ExpectDialogRule(s.rules[2], 5, 337,
+                   {{OperatorAction::Select, 368, "", 1},
+                    {OperatorAction::Open, 366, ".."},
+                    {OperatorAction::Click, 370}});
+  ExpectDialogRule(s.rules[3], 6, 340, {{OperatorAction::Wait}});
+  ExpectDialogRule(s.rules[4], 7, 269, {{OperatorAction::Click, 268}});
+  EXPECT_EQ(s.rules[5].line, 8);
   EXPECT_TRUE(s.rules[5].isMessage);
   EXPECT_EQ(s.rules[5].glob, "Do you wish to delete*");
   EXPECT_EQ(s.rules[5].answer, MBID_YES);
+  EXPECT_EQ(s.rules[6].line, 9);
+  EXPECT_TRUE(s.rules[6].isMessage);
+  EXPECT_EQ(s.rules[6].glob, "*");
   EXPECT_EQ(s.rules[6].answer, MBID_OK);
   // Inside quotes, \" gives a quote and a semicolon does not end the step, while the backslash in
   // C:\X stays as it is.
-  EXPECT_EQ(s.rules[7].steps[1].argument, "a; \"b\" C:\\X");
-  EXPECT_EQ(s.rules[7].steps[2].action, OperatorAction::Close);
+  ExpectDialogRule(s.rules[7], 10, 341,
+                   {{OperatorAction::Uncheck, 361},
+                    {OperatorAction::Text, 367, "a; \"b\" C:\\X"},
+                    {OperatorAction::Close}});
 }
 
 TEST(OperatorScript, RefusesBadLinesWithTheirNumber) {
@@ -81,6 +115,35 @@
     EXPECT_FALSE(ParseOperatorScript(c.text, &s, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(OperatorScript, CountsEveryLineAboveABadOne) {
+  // A comment, a blank line, a rule of either kind and a CRLF line each count as one line.
+  const char* above[] = {"# fine\n", "\n", "dialog 331: check 361; click 371\n",
+                         "dialog 337: click 371\r\n", "message *: ok\n"};
+  std::string text;
+  int line = 1;
+  for (const char* more : above) {
+    text += more;
+    ++line;
+    // A good rule follows the bad one, so the number cannot come from the end of the text.
+    const std::string script = text + "dialog 331: frob 12\nmessage *: ok\n";
+    OperatorScript s;
+    std::string error;
+    EXPECT_FALSE(ParseOperatorScript(script, &s, &error)) << script;
+    EXPECT_EQ(error, std::to_string(line) + ": unknown action \"frob\"") << script;
+  }
+}
+
+TEST(OperatorScript, DescribesStepsAsAPersonReadsThem) {
+  OperatorScript s;
+  std::string error;
+  ASSERT_TRUE(ParseOperatorScript("dialog 337: text 367 D:\\APPS; click 371\n", &s, &error))
+      << error;
+  ASSERT_EQ(s.rules.size(), 1u);
+  ASSERT_EQ(s.rules[0].steps.size(), 2u);
+  EXPECT_EQ(DescribeStep(s.rules[0].steps[0]), "text 367 D:\\APPS");
+  EXPECT_EQ(DescribeStep(s.rules[0].steps[1]), "click 371");
 }
 
 // * matches any run of characters, including none, and ? exactly one. The pattern must cover the
